The sorting tests for the result grid say little about rows that come, go or change while the view is sorted. Please cover inserting a row between others, deleting a row, clearing the grid, and changing a 状态 value in a grid sorted by 状态. Cursor, clicks, tooltips, row backgrounds and the context menu should still be shown to act on the right row. Returning to the order in which rows were added is untested too: the rows, the heading mark and the following of new rows. A mix-up here would open or copy the wrong result. The program itself must not change.

The promise at the top of this test file is that sorting touches only the view, so whatever acts on a row stays with that row. That promise is hardest to keep when the set of rows changes during sorting, because a row then has a position in the view and a number in the grid, and the two move independently. I want the tests to cover that situation, and I want the opening comment to say so.

The fixture offers `shown()`, which reads the vertical header from the top of the view down. That works while each header still names the row the test means. Once a row is inserted or deleted, grid numbers shift, and the header is probably the title given to `appendRow`, not a live number. Expectations built on it would be hard to read and would depend on that detail.

So I add a second reader, `shownTexts()`, which collects the 文本 cell of every shown row as UTF-8. A row filled as 段落4 keeps that text whatever its number becomes, so it identifies the row by content. I read it through the view's model with the default display role, since that is what a table view normally draws. Returning `std::string` also keeps failure messages readable.

The first new test inserts. With 飘红 values 2, 10, 0 and 5, descending order shows rows 2, 4, 1, 3. I put the cursor on row 4 and insert at position 3. The new row has no 飘红 value yet, so it belongs at the bottom of the view. Once it gets the value 7 it has to move between 10 and 5, which gives 段落2, 新段落, 段落4, 段落1, 段落3.

The cursor matters in the same test. The grid's header states that a cursor below the insertion point moves down one row, so `cursorRow()` must go from 4 to 5. In the sorted view row 4 sits above row 3, so an implementation that compared shown positions instead of grid numbers would leave the cursor at 4. I also check `cellText(5, 1)`, so that the number 5 is tied to 段落4 and does not stand alone.

The test ends with `sortBy(-1, ...)`, which the grid documents as the order in which rows were added. The expected view is 段落1, 段落2, 新段落, 段落3, 段落4, with the inserted row at its grid position. The cursor must still be row 5, because a different order in the view does not renumber anything.

The second test deletes, again with a case where number and position disagree. Row 1 is shown below row 4 but is numbered before it, so deleting row 1 must turn row 4 into row 3 although nothing above it in the view has changed. The tooltip on its 状态 cell has to be found at row 3, and a click on the second shown row has to open the address that row 3 now holds. I compare with `cellText(3, kUrlColumn)` after pinning that row 3 is 段落4, which avoids repeating an address literal.

Deletion has two further edges that fit there. After one of four data rows is gone, row 4 lies outside the grid, so `deleteRow(4)` must return false and leave the view as it was. `clearRows()` must then leave only the heading row, with nothing shown and nothing selected. I do not assert which column the grid is sorted by after clearing, because the header does not promise it.

Row backgrounds get their own test because `rowBackground()` probably only reads stored data and would not notice a view that paints the wrong line. I grab the viewport and look at the centre of each 覆盖 cell, which the fixture leaves empty, so the pixel there is pure background. The tint 0x80FF80 has equal red and blue bytes, so it reads the same as a COLORREF and as an RGB value.

With the same four values, row 4 is tinted. Unsorted, the tint must be at index 3 of the view. Sorted descending it must be at index 1, and when its 飘红 changes from 5 to 1 it must be at index 2. Deleting row 2, the one with 10, brings it back to index 1 and makes it grid row 3. I set no cursor in this test, because a selection highlight would cover the tint. The grid limits how often changing cells cause a repaint, so I poll with `QTest::qWaitFor` instead of judging a single grab.

Some gaps are better closed where the neighbouring checks already are. In the 状态 part of the first test the view is 3, 5, 1, 2, 4, 6, 7 and so on, with 未核实 before 原创. Today that order is read once and no 状态 value changes afterwards. Setting row 7 to 命中 should move it to the very front, because 命中 precedes 未核实 in pinyin order, giving 7, 3, 5, 1, 2, 4, 6, 8 up to 13. The clicks on 文本 and 搜索 that follow only look at the sorted column, so they are unaffected.

The heading test stops with the corner marked after sorting by 编号. I add the step back to the order as added and expect neither the corner nor the 飘红 heading to carry a mark. The scrolling test stops after showing that a view scrolled to 3 stays there. I sort by 飘红 first and then return to the added order, so the check cannot pass merely because number order was active before. A new row is then at the end of the view again and must be followed.

For the context menu, the present case ends with no menu below the last row and nothing selected. I continue from there by deleting row 1, which turns row 2 into row 1 while it stays at the top of the view. The menu opened on it must copy the 搜索 address of row 1, and 打开链接 must report 1 as the row. If the old number leaked through, `opened.back()` would again be `2 * 10 + kUrlColumn`, so the check separates the two.

I considered one large test running through all the operations, but a failure early on would hide everything after it, and the tint needs a grid without a cursor. I also considered checking only the getters, which would be shorter but would mostly test the stored cells and not the sorted view. The expectations rest on what the grid's header documents and on orders the present checks already establish. The painted pixels are the one part that depends on how the style fills a cell, so that test deserves attention on its first run.

@@ -1,6 +1,7 @@
 // Sorting a result grid by a click on a heading: only the view is sorted, so
 // the cells, the row numbers and everything that acts on a row (cursor, copy,
-// clicks, tooltips, the context menu) stay with their rows.
+// clicks, tooltips, the context menu) stay with their rows, also when rows are
+// inserted, changed or deleted while the view is sorted.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -57,6 +58,18 @@
         return numbers;
     }
 
+    using Texts = std::vector<std::string>;
+
+    // The 文本 cells (UTF-8) from the top of the view down: they tell which row
+    // is which when an insertion or a deletion has changed the row numbers.
+    Texts shownTexts() const {
+        Texts texts;
+        for (int i = 0; i < grid_.model()->rowCount(); ++i) {
+            texts.push_back(grid_.model()->index(i, 0).data().toString().toStdString());
+        }
+        return texts;
+    }
+
     // The centre of the cell in the i-th row shown, grid column `column`.
     QPoint cell(int shownRow, int column) const {
         return grid_.visualRect(grid_.model()->index(shownRow, column - 1)).center();
@@ -108,6 +121,9 @@
     // 状态 groups the rows (in pinyin order); 文本 and 搜索 do not sort.
     clickHeading(kStatusColumn);
     EXPECT_EQ(shown(), (V{3, 5, 1, 2, 4, 6, 7, 8, 9, 10, 11, 12, 13}));
+    // A row whose 状态 changes moves to its new group.
+    ASSERT_TRUE(grid_.setCell(7, kStatusColumn, G("命中")));
+    EXPECT_EQ(shown(), (V{7, 3, 5, 1, 2, 4, 6, 8, 9, 10, 11, 12, 13}));
     clickHeading(1);
     clickHeading(kUrlColumn);
     EXPECT_EQ(grid_.sortColumn(), kStatusColumn);
@@ -142,6 +158,11 @@
     grid_.sortBy(0, Qt::AscendingOrder);
     EXPECT_FALSE(marked(heading->viewport(), centre(kHitsColumn)));
     EXPECT_TRUE(marked(corner, corner->width() / 2));
+
+    // In the order added no heading is sorted by, so none is marked.
+    EXPECT_TRUE(grid_.sortBy(-1, Qt::AscendingOrder));
+    EXPECT_FALSE(marked(heading->viewport(), centre(kHitsColumn)));
+    EXPECT_FALSE(marked(corner, corner->width() / 2));
 }
 
 // New rows are followed only while they come at the end of the view and the
@@ -171,6 +192,14 @@
     bar->setValue(3);
     add();
     EXPECT_EQ(bar->value(), 3);
+
+    // Back from 飘红 to the order added: new rows come at the end again.
+    grid_.sortBy(kHitsColumn, Qt::DescendingOrder);
+    grid_.sortBy(-1, Qt::AscendingOrder);
+    QCoreApplication::processEvents();
+    bar->setValue(bar->maximum());
+    add();
+    EXPECT_EQ(bar->value(), bar->maximum());
 }
 
 // A click on a heading shows the top of the sorted rows, wherever the view was:
@@ -192,6 +221,94 @@
     EXPECT_TRUE(grid_.viewport()->rect().contains(cell(0, kHitsColumn)));
 }
 
+// A row inserted between others while sorted is shown where its 飘红 puts it;
+// the cursor stays on its row, which has a new number.
+TEST_F(SortedGrid, InsertedRowsTakeTheirPlace) {
+    fill({"2", "10", "0", "5"});
+    grid_.sortBy(kHitsColumn, Qt::DescendingOrder);  // shown: 2, 4, 1, 3
+    grid_.moveCursorTo(4, 1);
+
+    // Without a 飘红 value the new row comes last.
+    ASSERT_TRUE(grid_.appendRow("new", 3));
+    ASSERT_TRUE(grid_.setCell(3, 1, G("新段落")));
+    EXPECT_EQ(shownTexts(), (Texts{"段落2", "段落4", "段落1", "段落3", "新段落"}));
+    ASSERT_TRUE(grid_.setCell(3, kHitsColumn, "7"));
+    EXPECT_EQ(shownTexts(), (Texts{"段落2", "新段落", "段落4", "段落1", "段落3"}));
+    EXPECT_EQ(grid_.cursorRow(), 5);
+    EXPECT_EQ(grid_.cursorColumn(), 1);
+    EXPECT_EQ(grid_.cellText(5, 1), G("段落4"));
+
+    // As added: the order of the grid's own row numbers.
+    EXPECT_TRUE(grid_.sortBy(-1, Qt::AscendingOrder));
+    EXPECT_EQ(grid_.sortColumn(), -1);
+    EXPECT_EQ(shownTexts(), (Texts{"段落1", "段落2", "新段落", "段落3", "段落4"}));
+    EXPECT_EQ(grid_.cursorRow(), 5);
+}
+
+// Deleting goes by the row number, not by the place in the view; the cursor,
+// the tooltips and the clicks follow the rows that are left.
+TEST_F(SortedGrid, DeletedRowsLeaveTheOthersInOrder) {
+    fill({"2", "10", "0", "5"});
+    ScriptedPlatform platform;
+    QObject::connect(&grid_, &ResultGrid::gridClicked,
+                     [this, &platform] { handleGridClick(grid_, platform); });
+    grid_.setCellTip(4, kStatusColumn, G("屏蔽/验证码"));
+    grid_.sortBy(kHitsColumn, Qt::DescendingOrder);  // shown: 2, 4, 1, 3
+    grid_.moveCursorTo(4, 1);
+
+    // Row 1 is shown below row 4 but numbered before it: row 4 becomes row 3.
+    ASSERT_TRUE(grid_.deleteRow(1));
+    EXPECT_EQ(shownTexts(), (Texts{"段落2", "段落4", "段落3"}));
+    EXPECT_EQ(grid_.cursorRow(), 3);
+    EXPECT_EQ(grid_.cellText(3, 1), G("段落4"));
+    EXPECT_EQ(grid_.cellTip(3, kStatusColumn), G("屏蔽/验证码"));
+
+    QTest::mouseClick(grid_.viewport(), Qt::LeftButton, {}, cell(1, kUrlColumn));
+    EXPECT_EQ(platform.opened(), std::vector<Text>{grid_.cellText(3, kUrlColumn)});
+    EXPECT_EQ(grid_.cursorRow(), 3);
+
+    // Three rows are left, so there is no row 4 to delete.
+    EXPECT_FALSE(grid_.deleteRow(4));
+    EXPECT_EQ(shownTexts(), (Texts{"段落2", "段落4", "段落3"}));
+
+    grid_.clearRows();
+    EXPECT_EQ(grid_.rowCount(), 1);
+    EXPECT_TRUE(shownTexts().empty());
+    EXPECT_TRUE(grid_.selectedRows().empty());
+}
+
+// The background of a row is painted where the row is shown.
+TEST_F(SortedGrid, RowBackgroundsFollowTheRowsShown) {
+    fill({"2", "10", "0", "5"});
+    constexpr std::uint32_t kTint = 0x80FF80;  // the same as COLORREF and as RGB
+    // Whether exactly these places of the view (from 0) have the tint, seen in
+    // the empty 覆盖 cells; repaints may come a little later.
+    auto tinted = [this](const std::vector<int>& expected) {
+        return QTest::qWaitFor([this, &expected] {
+            const QImage image = grid_.viewport()->grab().toImage();
+            std::vector<int> places;
+            for (int i = 0; i < grid_.model()->rowCount(); ++i) {
+                if (image.pixel(cell(i, kCoverageColumn)) == qRgb(0x80, 0xFF, 0x80)) {
+                    places.push_back(i);
+                }
+            }
+            return places == expected;
+        });
+    };
+    ASSERT_TRUE(grid_.setRowBackground(4, kTint));
+    EXPECT_TRUE(tinted({3}));
+    grid_.sortBy(kHitsColumn, Qt::DescendingOrder);  // shown: 2, 4, 1, 3
+    EXPECT_TRUE(tinted({1}));
+    ASSERT_TRUE(grid_.setCell(4, kHitsColumn, "1"));  // shown: 2, 1, 4, 3
+    EXPECT_TRUE(tinted({2}));
+
+    ASSERT_TRUE(grid_.deleteRow(2));
+    EXPECT_TRUE(tinted({1}));
+    EXPECT_EQ(grid_.rowBackground(3), kTint);
+    ASSERT_TRUE(grid_.setRowBackground(3, kGridBackground));
+    EXPECT_TRUE(tinted({}));
+}
+
 // After sorting, a selection copies the rows it shows, a click opens the
 // address of the row under the mouse, and a tooltip belongs to that row.
 TEST_F(SortedGrid, CopyClicksAndTipsFollowTheRowsShown) {
@@ -289,6 +406,18 @@
     // Below the last row, with nothing selected: no menu.
     grid_.moveCursorTo(-1, -1);
     EXPECT_EQ(grid_.contextMenuAt(QPoint(5, grid_.viewport()->height() - 2)), nullptr);
+
+    // With row 1 deleted, the row shown first is row 1 instead of row 2, and
+    // the menu acts on it by that number.
+    ASSERT_TRUE(grid_.deleteRow(1));
+    EXPECT_EQ(grid_.cellText(1, 1), G("段落2"));
+    menu = grid_.contextMenuAt(cell(0, 1));
+    ASSERT_NE(menu, nullptr);
+    actions = entries(*menu);
+    actions[QStringLiteral("复制搜索网址")]->trigger();
+    EXPECT_EQ(copied, QString::fromStdString(grid_.cellText(1, kUrlColumn)));
+    actions[QStringLiteral("打开链接")]->trigger();
+    EXPECT_EQ(opened.back(), 1 * 10 + kUrlColumn);
 }
 
 // 文本 takes the width the other columns leave, also when a scroll bar comes
